The goal tests barely touch "optional": true. The parsing test does not say which goals come back optional, and the replay tests only pass over an optional goal that waits for a log line. Please also cover an optional goal that waits for an object, an optional drive with nothing to steer, and an optional goal that is met in time, which should leave no warning. Where the optional tests say that the replay logged no error, that check should hold for any message about the input file. Scripts rely on optional steps to survive settings that do not allow them.

An optional goal has two promises to keep. If it runs out of time, the replay logs a warning and goes on, and the lines behind it keep their distance from the frame in which the goal was given up. If it is met, it should be indistinguishable from a required goal. The present test of a missed optional goal covers the first promise for a log line that never comes. I want the same promise pinned for the other kinds of goal, and the second promise pinned at all.

The parsing test is the first gap. Its six-line text holds a drive_to, a wait_log and a wait_active goal, and none of the three carries "optional". The checks on script.goals[2] stop at its text and its before value. If the parser dropped the flag, or set it on every goal, this test would still pass. I put the flag on the wait_active line alone and check it on all three goals. With that text, goals[0] and goals[1] must come back with optional false and goals[2] with optional true, so both the default and the explicit value are pinned.

The second gap is in how the missed optional goal is checked for errors. The test asks log().Contains for an error with the text "Input file", which is only the start of any real message. The header does not say whether Contains matches a whole entry or a part of one. If it compares whole entries, the expectation of false can never fail. I would rather not let the check depend on that question.

LogCapture also offers Entries(), and each entry has a level and a text. A small member function on the InputGoalTest fixture can count the entries of one level whose text contains "Input file". For an error entry such as "Input file: line 1: ...; the replay stops", it returns 1 for LogLevel::Error whatever Contains does, so an expected count of 0 is a real check. The same function also gives the number of warnings, which shows that a missed goal warns once and not in every further frame. I search for the words anywhere in the text, so the new check is no weaker than the old one under either meaning of Contains. Changing LogCapture itself would reach far beyond this test, so the function belongs in the fixture.

For the goal that is met in time I use an Announcer with at set to 6. The goal is due at frame 3 with a timeout of 10, so it would be given up at frame 13. The line is written during frame 6 and first seen by the Advance before frame 7, which makes the shift 7 minus 3, or 4 frames. The Space press written for frame 4 therefore lands on frame 8, and the quit written for frame 10 falls due at 14. If the goal were wrongly left to time out, the shift would be 10 and the press would land on 14, so the expected value tells the two outcomes apart. The count of warnings must be 0.

For the other two kinds I put both goals into one script, one after the other. That also checks that a goal which was passed over hands on to the next goal, with the shift carried along. The first goal waits for "Hud/Enter", which the test never makes. It is due at 3, may take 10 frames, and is given up at 13, so the lines behind it move by 10.

The second goal is a drive written for frame 5, so it starts at frame 15. Its pilot source returns an empty optional, which means there is nothing to steer, and its timeout of 20 runs out at frame 35. The total shift is then 35 minus 5, or 30 frames. The press written for frame 6 lands on 36 and the quit written for 8 falls due at 38. If the second goal's timeout were counted from frame 5 instead of from its shifted start, it would be given up at 25 and the press would land on 26.

I compare both warning texts in full. Their first halves match the error texts that the required versions of these goals log, and the ending "going on without it" is the one already expected for the optional log wait. The wording is probably put together in one place for all kinds, so combining the two halves should be safe. The counts of exactly two warnings and no error round this off.

I leave one thing out on purpose. An optional drive that is given up while a car is moving ought to let go of its controls, but I have not checked that the playback promises this. With nothing to steer, the question does not come up.

Both new tests run under a bound of 60 passes, which leaves room beyond the quits at 14 and 38. A replay that hangs therefore ends with the status still Running and fails the comparison with Quit.

@@ -37,7 +37,7 @@
         "{\"frame\": 10, \"drive_to\": [12.5, -4], \"within\": 2, \"stop\": false, \"speed\": 8, \"timeout\": 600}\n"
         "# the car is there\n"
         "{\"frame\": 10, \"wait_log\": \"Driving \", \"timeout\": 30}\n"
-        "{\"frame\": 11, \"wait_active\": \"Hud/Enter\", \"timeout\": 40}\n"
+        "{\"frame\": 11, \"wait_active\": \"Hud/Enter\", \"timeout\": 40, \"optional\": true}\n"
         "{\"frame\": 12, \"quit\": true}\n");
     // The key and quit lines become events. The three lines between them become goals, and the
     // comment line becomes neither.
@@ -62,6 +62,10 @@
     EXPECT_EQ(script.goals[2].kind, InputGoal::Kind::WaitActive);
     EXPECT_EQ(script.goals[2].text, "Hud/Enter");
     EXPECT_EQ(script.goals[2].before, 1u);
+    // Only the last goal is marked optional; the others are required without saying so.
+    EXPECT_FALSE(drive.optional);
+    EXPECT_FALSE(script.goals[1].optional);
+    EXPECT_TRUE(script.goals[2].optional);
     // Defaults: stop at the mark, within 3 m, no speed cap.
     auto plain = MustParse("{\"frame\": 1, \"drive_to\": [0, 0], \"timeout\": 5}\n");
     ASSERT_EQ(plain.goals.size(), 1u);
@@ -144,7 +148,17 @@
     }
 };
 
-class InputGoalTest : public WorldTest {};
+class InputGoalTest : public WorldTest {
+protected:
+    // Counts the log entries of one level that mention the input file, whatever else they say, so
+    // a count of zero rules out more than one particular wording.
+    int InputFileEntries(LogLevel level) {
+        int count = 0;
+        for (const auto& entry : log().Entries())
+            if (entry.level == level && entry.text.find("Input file") != std::string::npos) ++count;
+        return count;
+    }
+};
 
 // Lines after a goal are shifted by the delay between the goal's own frame and the frame it was
 // met. Here the wait is due at 5 and met before 41, a shift of 36: the presses at 5 and 9 land on
@@ -266,7 +280,27 @@
                                "going on without it"))
         << ::testing::PrintToString(log().Lines());
     // A missed optional goal must leave no error line, because the replay itself has not failed.
-    EXPECT_FALSE(log().Contains(LogLevel::Error, "Input file"));
+    EXPECT_EQ(InputFileEntries(LogLevel::Error), 0);
+    EXPECT_EQ(InputFileEntries(LogLevel::Warning), 1);
+}
+
+// Met in time, an optional goal acts like a required one. The line is logged during frame 6 and
+// seen before frame 7, a shift of 4 from the goal's frame 3, so the press moves from 4 to 8.
+TEST_F(InputGoalTest, AnOptionalGoalMetInTimeLeavesNoWarning) {
+    auto* probe = Make("Probe")->AddComponent<SpaceProbe>();
+    Make("Announcer")->AddComponent<Announcer>()->at = 6;
+    InputPlayback playback(
+        MustParse("{\"frame\": 3, \"wait_log\": \"bridge is open\", \"timeout\": 10, \"optional\": true}\n"
+                  "{\"frame\": 4, \"key\": \"Space\", \"down\": true}\n"
+                  "{\"frame\": 10, \"quit\": true}\n"));
+    InputPlayback::Status s = InputPlayback::Status::Running;
+    for (int i = 0; i < 60 && s == InputPlayback::Status::Running; ++i) {
+        s = playback.Advance();
+        if (s == InputPlayback::Status::Running) Step();
+    }
+    EXPECT_EQ(s, InputPlayback::Status::Quit);
+    EXPECT_EQ(probe->downFrames, (std::vector<int64_t>{8}));
+    EXPECT_EQ(InputFileEntries(LogLevel::Warning), 0) << ::testing::PrintToString(log().Lines());
 }
 
 // The path is parent and child joined by a slash. The child exists from the start but is inactive,
@@ -519,4 +553,33 @@
         << ::testing::PrintToString(log().Lines());
 }
 
+// The first goal is given up at 13, a shift of 10, so the drive starts at 15 and is given up at 35.
+// That makes the shift 30: the press moves from 6 to 36 and the quit from 8 to 38.
+TEST_F(InputGoalTest, OptionalWaitsForObjectsAndDrivesArePassedOverInTurn) {
+    auto* probe = Make("Probe")->AddComponent<SpaceProbe>();
+    InputPlayback playback(MustParse(
+        "{\"frame\": 3, \"wait_active\": \"Hud/Enter\", \"timeout\": 10, \"optional\": true}\n"
+        "{\"frame\": 5, \"drive_to\": [10, 0], \"within\": 2, \"timeout\": 20, \"optional\": true}\n"
+        "{\"frame\": 6, \"key\": \"Space\", \"down\": true}\n"
+        "{\"frame\": 8, \"quit\": true}\n"));
+    playback.SetPilot([] { return std::optional<PilotView>(); });
+    InputPlayback::Status s = InputPlayback::Status::Running;
+    for (int i = 0; i < 60 && s == InputPlayback::Status::Running; ++i) {
+        s = playback.Advance();
+        if (s == InputPlayback::Status::Running) Step();
+    }
+    EXPECT_EQ(s, InputPlayback::Status::Quit);
+    EXPECT_EQ(probe->downFrames, (std::vector<int64_t>{36}));
+    EXPECT_TRUE(log().Contains(
+        LogLevel::Warning,
+        "Input file: line 1: \"Hud/Enter\" never active after 10 frames (frame 13); going on without it"))
+        << ::testing::PrintToString(log().Lines());
+    EXPECT_TRUE(log().Contains(LogLevel::Warning,
+                               "Input file: line 2: not within 2.0 m of (10.0, 0.0) and stopped (nothing to steer) "
+                               "after 20 frames (frame 35); going on without it"))
+        << ::testing::PrintToString(log().Lines());
+    EXPECT_EQ(InputFileEntries(LogLevel::Warning), 2);
+    EXPECT_EQ(InputFileEntries(LogLevel::Error), 0);
+}
+
 }  // namespace
